The card text tests say they read every key, yet nothing in them gives the logo a value. The sample card leaves it empty, so a logo that is lost on reading or writing would go unnoticed. The cleaning of a value with a line break is likewise checked for the title alone. Make the tests cover the logo in reading and in the round trip. Also check for every key of the card that it fills its own field and no other, that a broken value comes back as one line, and that giving the key twice is refused. The program itself stays as it is.

The first test is named ReadsEveryKeyInAnyOrderWithBlanksCommentsAndWindowsLineEnds, and it compares the parsed text with cardtest::sampleCard(). That name promises more than the test delivers. The card has eleven fields in kCardFields, the last of them logo, and sampleCard() sets ten of them. The text in the test has no logo line either, so both sides of the comparison hold an empty logo and agree without proving anything about that key.

The round trip has the same hole. It formats cardtest::sampleCard() and parses the result, which again compares an empty logo with an empty logo. If formatProjectCard left the logo out, or if parseProjectCard accepted the key and dropped its value, these two comparisons would still pass. A filed document would then carry no mark although its card names one, because an empty logo means exactly that.

The cause is that equality with a shared card is only as strong as the card. A field at its default value matches whenever its key is missing from the text, and the comparison does not warn about it. So I want the expected card to have a text in every field, and I want the test to say so itself. A loop over kCardFields that expects each member of the expected card to be non-empty does that, and it names the key when it fails. The next field added to the card then fails this test until somebody gives it a value.

The obvious place for the logo would be sampleCard() itself, but that is the wrong place. The two fixture files must also give that card, and other tests probably use it too, so a logo there would force changes well outside this job. A small sampleCardWithLogo() in this file, which takes the shared card and sets logo to "рисунки/знак.png", keeps the shared value untouched. It also leaves the fixture comparison as the case of a card without a logo. The comment at the top has to follow, since the text built here now gives the sample card with a logo instead of the bare one.

A relative path is a deliberate choice for the value. Making a logo relative to the card's folder is the work of placeLogoBesideCard, which is a separate call, so parseProjectCard should return the path exactly as the line gives it. The expected value is therefore "рисунки/знак.png" with nothing in front of it. I put the logo line right after the date line, far from its position at the end of kCardFields, so it also takes part in the "any order" claim.

To see the difference, take a parser that accepts logo but never stores its value. Under the present lines the text has no logo line, both cards hold "", and the comparison passes. Under the new lines the text holds "logo = рисунки/знак.png", the expected card holds "рисунки/знак.png", the parsed card holds "", and the comparison fails as it should.

The check for broken values is narrow in another way. It puts "Расчет\nколодцев\t " into title and afterwards looks at title alone. The header promises that each value is made one line, not just the title. Suppose the formatter cleaned title and wrote developer as it stands. The present check passes, because it never puts a line break into developer. With a loop over kCardFields, the developer card would be written with "колодцев" on a line of its own, which has no "=". parseProjectCard would refuse that line with a CardError, and the test would fail.

Inside that loop I compare the whole card with an expected one in which the same member holds "Расчет колодцев". For title this keeps the present expectation and adds that the other ten fields stay empty. The existing round trip of the plain sample card stays too, next to the new one with the logo, because a card with an empty logo is a legitimate card and should keep reading back as itself.

A separate test takes each key alone. For stage, the text "stage = Расчет\n" must give a card whose stage is "Расчет" and whose other fields are empty, and "stage =\n" must give a card for which isEmpty() is true. This catches a value that lands in a second field as well. It cannot catch two members swapped in kCardFields, since the test would read the same swapped table. That is the job of the literal text in the first test, where the keys are spelled out and the expected members are set by name, so the two tests need each other.

The refusal of a repeated key deserves the same treatment, because a logo given twice is as ambiguous as any other field given twice. For logo the text is "logo = А\nlogo = Б\n", and I expect line 2, the reason "ключ «logo» уже задан в строке 1", and a full message that puts "строка 2: " in front of that reason. Both values are non-empty and different, so the test does not depend on how a repeated empty value is treated. If the second line is accepted, ADD_FAILURE reports the key.

I considered writing out the ten other keys by hand in these checks. The table is already declared in the card's header with a key and a member pointer for each field, so a loop is shorter and picks up a new field by itself. Each expectation in the loops streams the key or contains it in the compared text, so a failure still points at one field.

No new include is needed: kCardFields arrives through the headers that the test already uses, and only a using declaration joins the existing ones. The expectations follow from the documented behaviour of parseProjectCard, formatProjectCard and oneLine, so they should hold for the program as it stands. The wording of the refusal is the one detail that has to match the parser letter for letter.

@@ -1,8 +1,10 @@
 /*
  * Reads project cards from texts of "key = value" lines, writes one back, and checks how bad lines
- * are refused. The sample card is the shared expected value: the text built here, both fixture
- * files and the round trip must all give it, so a change to it has to be made in each of those
- * sources. Refusals arrive as a CardError, whose line number, reason and full message are compared
+ * are refused. The sample card is the shared expected value: both fixture files and the round trip
+ * must give it, and the text built here must give it with a logo, so a change to it has to be made
+ * in each of those sources. The logo is set in this file, because the sample card leaves that field
+ * empty. Checks that hold for any key go through kCardFields, so a new field comes under them by
+ * itself. Refusals arrive as a CardError, whose line number, reason and full message are compared
  * separately.
  */
 #include "report/card/CardText.h"
@@ -19,7 +21,17 @@
 using reportcard::CardError;
 using reportcard::ProjectCard;
 using reportcard::formatProjectCard;
+using reportcard::kCardFields;
 using reportcard::parseProjectCard;
+
+// The sample card with the one text that it leaves empty. The path is relative, as a card file
+// gives it: the parser hands it on unchanged.
+ProjectCard sampleCardWithLogo()
+{
+    ProjectCard card = cardtest::sampleCard();
+    card.logo = "рисунки/знак.png";
+    return card;
+}
 
 TEST(CardText, ReadsEveryKeyInAnyOrderWithBlanksCommentsAndWindowsLineEnds)
 {
@@ -29,6 +41,7 @@
                              "; и так тоже комментарий\r\n"
                              "\r\n"
                              "date=05.24\r\n"
+                             "logo = рисунки/знак.png\r\n"
                              "  title =  Расчет колодцев  \r\n"
                              "organization\t= ООО «Водоканалпроект»\r\n"
                              "object = Канализация\r\n"
@@ -38,7 +51,12 @@
                              "checker = Петров\r\n"
                              "norm_control = Сидорова\r\n"
                              "chief_engineer = Кузнецов";
-    EXPECT_EQ(parseProjectCard(text), cardtest::sampleCard());
+    const ProjectCard expected = sampleCardWithLogo();
+    // A field left empty here would match even with its key missing from the text.
+    for (const auto& field : kCardFields) {
+        EXPECT_FALSE((expected.*field.member).empty()) << field.key;
+    }
+    EXPECT_EQ(parseProjectCard(text), expected);
 }
 
 // The card as Notepad saves it in UTF-8 or in windows-1251 with Windows
@@ -66,6 +84,19 @@
     EXPECT_EQ(parseProjectCard("# карточка\r\rtitle = Расчет\r\nstage = Р"), expected);
 }
 
+// The first test fixes which key means which field. Here each key stands alone, so a value that
+// also lands in another field shows.
+TEST(CardText, AKeyAloneSetsItsFieldAndNoOther)
+{
+    for (const auto& field : kCardFields) {
+        const std::string key(field.key);
+        ProjectCard expected;
+        expected.*field.member = "Расчет";
+        EXPECT_EQ(parseProjectCard(key + " = Расчет\n"), expected) << key;
+        EXPECT_TRUE(parseProjectCard(key + " =\n").isEmpty()) << key;
+    }
+}
+
 TEST(CardText, AValueMayHoldEqualsSignsOrBeEmptyAndAMissingKeyStaysEmpty)
 {
     // The first "=" ends the key and later ones belong to the value, so "code = А=Б" gives "А=Б".
@@ -79,12 +110,17 @@
 TEST(CardText, WrittenTextReadsBackAsTheSameCard)
 {
     EXPECT_EQ(parseProjectCard(formatProjectCard(cardtest::sampleCard())), cardtest::sampleCard());
+    EXPECT_EQ(parseProjectCard(formatProjectCard(sampleCardWithLogo())), sampleCardWithLogo());
 
-    ProjectCard broken;
     // Written as it is, the line break would split the value over two lines of the card. After the
     // round trip it is a blank, and the tab and blank at the end are gone.
-    broken.title = "Расчет\nколодцев\t ";
-    EXPECT_EQ(parseProjectCard(formatProjectCard(broken)).title, "Расчет колодцев");
+    for (const auto& field : kCardFields) {
+        ProjectCard broken;
+        broken.*field.member = "Расчет\nколодцев\t ";
+        ProjectCard expected;
+        expected.*field.member = "Расчет колодцев";
+        EXPECT_EQ(parseProjectCard(formatProjectCard(broken)), expected) << field.key;
+    }
 }
 
 TEST(CardText, ABadLineIsRefusedWithItsNumberAndReason)
@@ -123,4 +159,20 @@
     }
 }
 
+TEST(CardText, AnyKeyGivenTwiceIsRefusedAtItsSecondLine)
+{
+    for (const auto& field : kCardFields) {
+        const std::string key(field.key);
+        const std::string reason = "ключ «" + key + "» уже задан в строке 1";
+        try {
+            parseProjectCard(key + " = А\n" + key + " = Б\n");
+            ADD_FAILURE() << "accepted twice: " << key;
+        } catch (const CardError& error) {
+            EXPECT_EQ(error.line(), 2) << key;
+            EXPECT_EQ(error.reason(), reason);
+            EXPECT_EQ(std::string(error.what()), "строка 2: " + reason);
+        }
+    }
+}
+
 }  // namespace
